The parser benchmark only measures a fixed set of installed fonts and skips any that are missing. Someone chasing a slow font of their own, or working on a machine without those packages, has to change the source to get a number. Let the user name further font files in the environment variable ZARVEL_BENCH_FONTS, as paths separated by ':', and measure every face of each alongside the installed fonts, under the file's name. A ZarvelParse run whose parser ends up with no glyphs should report an error instead of a rate, whichever font it is.

Registration walks `kFaces`, skips every entry whose path does not exist, and registers a `ZarvelParse/` and a `FreeTypeLoad/` benchmark for the rest. The paths are absolute and compiled in. On a machine without any of those fonts nothing is registered, and a font outside the table cannot be measured at all without rebuilding. The comparison itself needs only a name and the bytes of one standalone face, so nothing about the measurement ties it to this table.

I want the extra fonts to come from the environment. Registration happens in the initializer of `kRegistered`, before `main` has its arguments, so a command-line flag would need a `main` of our own that parses it ahead of the benchmark library. `std::getenv` works at that point and leaves the start-up alone. The fonts are added to the installed ones rather than replacing them, because the library's own `--benchmark_filter` already narrows a run, and with the variable unset the same names are registered in the same order as today.

The two registration calls move into a `RegisterFace` helper that takes a name and the bytes, so both sources of fonts get the same pair of benchmarks in the same unit. A named font has no hand-written face number, so the code has to find out whether it is a collection. `CollectionFaceOffsets` returns an empty vector for anything that is not a readable collection, which makes the file a single face. Otherwise I loop over the indexes and pass each to `ExtractCollectionFace`, as embedding would, and append the index to the name.

As an example, take the value `/tmp/Foo.ttf:/tmp/Bar.ttc`, where the second file is a collection of two faces. At present the variable is ignored and neither file is measured. With the new code the extra benchmarks are `ZarvelParse/Foo`, `FreeTypeLoad/Foo`, and the same pair for `Bar-0` and `Bar-1`. The name is the file's stem, so two files with the same stem in different directories get identical names. I accept that, since full paths would make the report hard to read and the order still tells them apart.

Fonts chosen by the user bring a problem that a fixed table mostly avoids: the parser may find nothing in them. It never fails loudly on damaged input, so `GlyphCount()` is simply 0. The present loop then adds 0 to `glyphs`, asks for glyph -1, which the parser answers with an empty record, and ends with a `glyphs/s` of 0 beside a very short time. That looks like a fast parse. An OpenType font with CFF outlines probably ends the same way, while FreeType would load its outlines. So the loop now calls `SkipWithError` and breaks when the count is 0. This applies to the installed fonts too, where a face without glyphs is just as meaningless.

That check also settles what to do with a mistyped path. Skipping it silently, as for an installed font that is absent, would hide the mistake. Instead the name is still registered with empty bytes, so its `ZarvelParse/` entry reports the error, and FreeType should refuse empty data as well. A directory needs care, because reading one through a stream can throw, and an exception during static initialization ends the program. I therefore read only regular files and use the `is_regular_file` overload that takes an error code. An empty item, as in `a.ttf::b.ttf`, is skipped, because it names no file.

I considered parsing each named font once during registration and dropping those without glyphs. That would run the parser during static initialization, where any tables it builds in its own source file might not be ready yet, and the user would lose the error in the report.

Listing the benchmarks with the variable set is enough to check the names: a plain font, a collection, a missing path and an empty item cover the branches. Running the missing path should show the error for `ZarvelParse/`. With the variable unset, the list should match the one from before.

@@ -4,14 +4,19 @@
 // bytes in memory: the parser's LoadFromString, or FT_New_Memory_Face, every
 // FT_Load_Glyph and FT_Done_Face. Faces of a collection are first written out
 // as standalone fonts, the way embedding hands them to the parser.
+//
+// ZARVEL_BENCH_FONTS, a list of paths separated by ':', adds every face of
+// the fonts it names to the installed ones.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,10 @@
   for (auto _ : state) {
     zarvel::TPDFTrueTypeParser parser;
     parser.LoadFromString(bytes);
+    if (parser.GlyphCount() == 0) {
+      state.SkipWithError("the parser reads no glyphs");
+      break;
+    }
     glyphs += parser.GlyphCount();
     benchmark::DoNotOptimize(parser.Glyph(parser.GlyphCount() - 1).Points.data());
   }
@@ -81,15 +90,40 @@
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
+void RegisterFace(const std::string& name, const std::string& bytes) {
+  benchmark::RegisterBenchmark(("ZarvelParse/" + name).c_str(), BM_ZarvelParse, bytes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("FreeTypeLoad/" + name).c_str(), BM_FreeTypeLoad, bytes)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The fonts of ZARVEL_BENCH_FONTS, named after their files; a face of a
+// collection also gets its index. A path that is no readable file is
+// registered without bytes, so that its benchmarks report the error.
+void RegisterNamedFonts() {
+  const char* list = std::getenv("ZARVEL_BENCH_FONTS");
+  if (list == nullptr) return;
+  std::istringstream paths(list);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    const std::string bytes = isFile ? ReadFile(path.c_str()) : std::string();
+    const std::string name = std::filesystem::path(path).stem().string();
+    const size_t faceCount = zarvel::CollectionFaceOffsets(bytes).size();
+    if (faceCount == 0) RegisterFace(name, bytes);
+    for (uint32_t face = 0; face < faceCount; ++face) {
+      RegisterFace(name + "-" + std::to_string(face), zarvel::ExtractCollectionFace(bytes, face));
+    }
+  }
+}
+
 const bool kRegistered = [] {
   for (const TBenchFace& face : kFaces) {
     if (!std::filesystem::exists(face.Path)) continue;
-    const std::string bytes = FaceBytes(face);
-    benchmark::RegisterBenchmark((std::string("ZarvelParse/") + face.Name).c_str(), BM_ZarvelParse, bytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("FreeTypeLoad/") + face.Name).c_str(), BM_FreeTypeLoad, bytes)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFace(face.Name, FaceBytes(face));
   }
+  RegisterNamedFonts();
   return true;
 }();
 
